The GIF benchmark compares the player's fixed colour cube recording with PIL's `quantize(256)`, which works out a new colour table for every frame. The two sides do different work, so that ratio says little about how fast the player's fixed cube path is. I would like a further GIF comparison in which PIL also maps the frames onto one 3-3-2 palette known beforehand, without dithering, and saves them the same way. It should have its own ratio line, which makes clear what PIL did. The two existing GIF comparisons should keep their names, their PIL work and their printed text.

The two GIF benchmarks, `BM_GifQuantisedVsPil` and `BM_GifFixedCubeVsPil`, both go through `gif_vs_pil` and differ only in the `quantised` flag. That flag reaches the player's side and picks the word in the printed line. It never reaches Python, so the script runs `pics[i % n].quantize(256)` for both comparisons.

For the quantised recording this is a fair match, because both sides learn a table from each frame's pixels. For the fixed cube it is not. The recording interface describes that table as taken from a fixed 3-3-2 cube, so the player has nothing to learn, while PIL still pays for a colour search on every frame. A ratio below 1 there may only show that skipping the search is cheaper than doing it, and a slow mapping loop in the player could hide behind it.

I still want to keep the present fixed cube comparison. It answers a different question, namely what a script gains by choosing the cheap mode over a normal PIL export, and anyone who follows that number over time would lose it if its meaning changed. So I add a third GIF comparison instead of changing the second one.

PIL has a direct counterpart: `quantize` accepts a `palette` image and maps pixels onto it. I build a 1 x 1 image of mode `P` and give it 8 red levels, 8 green levels and 4 blue levels, which makes 256 entries and 768 palette values. Red and green use `level * 255 // 7` and blue uses `level * 85`, so each channel runs from 0 to 255.

Dithering needs an explicit choice, because PIL applies Floyd-Steinberg dithering by default when it maps onto a given palette. I pass `dither=0` so that PIL does plain colour mapping. The player's cube path is probably a plain mapping too, since its interface mentions no dithering, but that still has to be checked in the recorder.

A pixel of red 16, green 32 and blue 48 shows the difference. Today the PIL side first learns 256 colours from the whole frame and then gives that pixel one of them, so the result depends on the other pixels. With the cube palette, the red and green levels start 0, 36, 72 and the blue levels are 0, 85, 170 and 255, so the nearest entry is (0, 36, 85) whatever else the frame holds. That is the kind of work the fixed cube stands for.

The palette is built before `t0` is taken. A fixed table is known ahead of time, so charging PIL for making it would bring back a smaller form of the same unfairness. The timed part keeps its shape: convert every frame, then save them all into a `BytesIO`. The script still prints its seconds first, so the `sscanf` call that reads one number needs no change.

I considered a second copy of the script for the cube, but loading the pictures, the timing and the save options would then exist twice and could drift apart. One script with a sixth argument keeps those parts common. The argument is either `learned` or `cube`, and any other value ends the script through `sys.exit` with a message. That gives a non-zero status, which `python_run_code` reports as false, so the benchmark is skipped with its existing error instead of timing the wrong work.

On the C++ side, the peer's choice cannot be derived from `quantised`, since the fixed cube now appears against both kinds of PIL work. I therefore pass a small `PilPeer` record next to the flag. It holds the script argument and the label for the printed line, which keeps the two together, so the text cannot claim one thing while the script does another. `PIL_LEARNED` and `PIL_CUBE` are the two instances.

The label matters because two lines now begin with the fixed cube. For the existing comparisons it is `quantize(256)`, so their text comes out exactly as before, for example "PIL quantize(256) + save". The new one reads "PIL quantize(3-3-2 palette) + save". The line buffer has 240 characters, and the longer label adds only ten characters to a line that stays well below that.

The name of the new benchmark needs some care as well. The framework's filter matches any part of a name, so something like `BM_GifFixedCubeVsPilCube` would also be selected by a filter written for `BM_GifFixedCubeVsPil`. I call it `BM_GifCubeVsPilCube`, which does not contain the older name. It uses the same `ROUNDS`, manual time and millisecond unit as its neighbours. A full run does take longer, because the player records the fixed cube again for this comparison, but each ratio then comes from rounds interleaved with its own peer.

There is no pass or fail threshold on the ratio, so a check of this change looks at the output. A full run should end with three GIF lines, of which only the new one names the 3-3-2 palette, and the two older ones should have the same wording as now. It is also worth opening the peer's GIF once by hand to confirm that its colours lie on the cube levels. The opening comments that list and count the comparisons have to follow as well, since there are four of them once the ETC1 one is included.

@@ -1,5 +1,6 @@
 // bench/gif_texture_bench.cpp: recording 100 frames of 640 x 480 as a GIF (quantised and with the
-// fixed colour cube) against PIL's quantize(256) plus GIF save of the same frames, and decoding a
+// fixed colour cube) against PIL's quantize(256) plus GIF save of the same frames, the fixed cube
+// once more against PIL mapping those frames onto a 3-3-2 palette plus GIF save, and decoding a
 // 2048 x 2048 ETC1 texture against the GL driver's decode of the same blocks on upload (as ETC2
 // RGB). Rounds are interleaved; prints one ratio line per comparison (player time / peer time:
 // below 1 the player is faster).
@@ -28,7 +29,7 @@
 
 namespace {
 
-// Runs three player-against-peer comparisons, each of which leaves one text line in g_lines for
+// Runs four player-against-peer comparisons, each of which leaves one text line in g_lines for
 // main to print at the end. make_frames has to succeed first: it loads the pictures into
 // g_pictures and points the buffer hooks at them, so a surface id is simply an index from 0 to 9.
 // The GIF builtins are then called as a script would call them, while the PIL script reads the
@@ -77,13 +78,29 @@
 )PY";
 
 // PIL quantises the same 100 frames (the 10 pictures in turn) and saves them as one GIF in memory.
+// The sixth argument says where the colours come from: "learned" works out a table of 256 colours
+// for each frame, "cube" maps every frame onto one palette of 8 reds x 8 greens x 4 blues. The
+// cube's palette is made before the clock starts, since a fixed table is known beforehand, and
+// dithering (PIL's default with a given palette) is off, so that only the mapping is timed.
 const char* const PIL_GIF = R"PY(
 import sys, io, time
 from PIL import Image
 d, w, h, n, frames = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4]), int(sys.argv[5])
+colours = sys.argv[6]
 pics = [Image.frombytes('RGB', (w, h), open('%s/frame%d.rgb' % (d, i), 'rb').read()) for i in range(n)]
+if colours == 'cube':
+    entries = [(r * 255 // 7, g * 255 // 7, b * 85) for r in range(8) for g in range(8) for b in range(4)]
+    cube = Image.new('P', (1, 1))
+    cube.putpalette([v for entry in entries for v in entry])
+    def to_palette(im):
+        return im.quantize(palette=cube, dither=0)
+elif colours == 'learned':
+    def to_palette(im):
+        return im.quantize(256)
+else:
+    sys.exit('unknown colours: ' + colours)
 t0 = time.perf_counter()
-q = [pics[i % n].quantize(256) for i in range(frames)]
+q = [to_palette(pics[i % n]) for i in range(frames)]
 buf = io.BytesIO()
 q[0].save(buf, 'GIF', save_all=True, append_images=q[1:], duration=40, loop=0)
 print(time.perf_counter() - t0, len(buf.getvalue()))
@@ -144,10 +161,21 @@
     return true;
 }
 
+// What PIL does on its side of a GIF comparison. The script argument and the printed label are kept
+// together so that a line always names the work that was timed.
+struct PilPeer {
+    const char* colours;  // the PIL script's sixth argument
+    const char* label;    // PIL's quantising step as the printed line names it
+};
+// A table worked out for each frame: the counterpart of the player's own quantiser.
+const PilPeer PIL_LEARNED = {"learned", "quantize(256)"};
+// One palette known beforehand: the counterpart of the player's fixed colour cube.
+const PilPeer PIL_CUBE = {"cube", "quantize(3-3-2 palette)"};
+
 // Each iteration times the player first and then runs PIL. The script measures its own time after
-// loading the pictures, so starting Python and reading files do not count against PIL. A failure
-// returns before any line is added.
-void gif_vs_pil(benchmark::State& state, bool quantised)
+// loading the pictures and preparing its palette, so starting Python and reading files do not count
+// against PIL. A failure returns before any line is added.
+void gif_vs_pil(benchmark::State& state, bool quantised, const PilPeer& pil)
 {
     std::vector<double> ours, theirs;
     for (auto _ : state) {
@@ -160,7 +188,7 @@
         // The script prints its seconds followed by the GIF's size; sscanf takes just the first
         // number.
         if (!ok || !python_run_code(PIL_GIF, {g_dir, std::to_string(W), std::to_string(H), std::to_string(PICTURES),
-                                              std::to_string(FRAMES)},
+                                              std::to_string(FRAMES), pil.colours},
                                     out) ||
             std::sscanf(out.c_str(), "%lf", &peer) != 1) {
             state.SkipWithError("recording or the PIL peer failed");
@@ -173,15 +201,19 @@
     state.counters["ratio"] = r;
     char line[240];
     std::snprintf(line, sizeof line,
-                  "GIF 100 frames 640x480 %s: player %.0f ms, PIL quantize(256) + save %.0f ms (medians of %zu rounds), "
+                  "GIF 100 frames 640x480 %s: player %.0f ms, PIL %s + save %.0f ms (medians of %zu rounds), "
                   "ratio %.2f",
-                  quantised ? "quantised" : "fixed cube", bench_median(ours) * 1e3, bench_median(theirs) * 1e3,
-                  ours.size(), r);
+                  quantised ? "quantised" : "fixed cube", bench_median(ours) * 1e3, pil.label,
+                  bench_median(theirs) * 1e3, ours.size(), r);
     g_lines.push_back(line);
 }
 
-void BM_GifQuantisedVsPil(benchmark::State& s) { gif_vs_pil(s, true); }
-void BM_GifFixedCubeVsPil(benchmark::State& s) { gif_vs_pil(s, false); }
+void BM_GifQuantisedVsPil(benchmark::State& s) { gif_vs_pil(s, true, PIL_LEARNED); }
+// The cheap mode against an ordinary PIL export, which learns its colours.
+void BM_GifFixedCubeVsPil(benchmark::State& s) { gif_vs_pil(s, false, PIL_LEARNED); }
+// Like for like: neither side learns any colours. The name does not contain the one above, so a
+// filter for that one does not select this one too.
+void BM_GifCubeVsPilCube(benchmark::State& s) { gif_vs_pil(s, false, PIL_CUBE); }
 
 #ifndef GL_COMPRESSED_RGB8_ETC2
 // Defined here for GL headers that lack the name. ETC2 RGB is a superset of ETC1, which is why a
@@ -275,6 +307,7 @@
 // counter and the printed line.
 BENCHMARK(BM_GifQuantisedVsPil)->Iterations(ROUNDS)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifFixedCubeVsPil)->Iterations(ROUNDS)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifCubeVsPilCube)->Iterations(ROUNDS)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Etc1DecodeVsDriver)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
